The station plot-info tests leave parts of the contract in StationPlotInfo.h unchecked. A search that returned the last qualifying station instead of the nearest would still pass, and no check separates the point's latitude from the station's in the longitude scaling. A field6 equal to the minimum, southern latitudes, five-field lines, over-long long names, empty files and the optional `unreadable` argument are also untested. Please extend the tests to cover these cases, so that a later change to the reader or the search cannot break them unnoticed. Existing checks must stay as they are.

The search is where a gap matters most. In the tie checks the expected answers are station 2 when the minimum is 10 and station 3 when the minimum is 0. Station 2 is the last one that qualifies in the first call, and station 3 is the last one in the second. A `findStationInRadius` that skipped the distance comparison and kept the last station in range would give the same two ids. The word nearest is therefore not really tested there.

The cause is the order in which the table is filled, because the wanted station always comes last among those that qualify. One extra assertion with the nearest station first would expose a last-one-wins search, but it would not expose a first-one-wins search. I prefer to let the nearest station take each of the three positions in turn, with the other two farther away, so that neither shortcut can pass.

Concretely, the point is at latitude 10 and longitude 20, the nearest station is at latitude 10.25, and the other two are at 10.5. At 111.1 km a degree that is about 27.8 km against about 55.6 km, and all three are inside a radius of 111.1 km. With the nearest station in the first position the answer must be id 1, while a last-one-wins search gives 3. The values 10.25 and 10.5 are exact in a float, so the two farther stations are at exactly the same distance.

That exact tie allows a second check in the same loop. Once the nearest station has a field6 of 5 and the minimum is 10, the two others remain, and the header says that the later record wins on equal distance. The answer is then 3, except when the nearest station is itself the third record, in which case it is 2. This checks that a rejected station does not influence the choice between the remaining ones, even when it is closer than both.

The minimum has an edge of its own. The header says that a station qualifies when its field6 is not below the minimum, so equality has to pass. The present tie calls use minimums of 10 and 0 against a field6 of 5 for station 3, and neither touches the edge. A comparison written as greater-than instead of greater-or-equal gives the same two answers. With a minimum of 5 the answer must be station 3, and with 5.5 it must fall back to station 2. Both numbers are exact in a float, so rounding plays no part.

The longitude scaling has a similar blind spot. The header scales by the cosine of the point's latitude, but the present calls at latitude 60 and latitude 10 put the point and the station at the same latitude. Code that took the station's latitude instead would behave identically. To separate the two, the latitudes must differ, and the longitude difference must be large enough for the change in cosine to decide the result.

I take latitudes 78 and 80 and a longitude difference of 90 degrees. Seen from a point at 80, the 90 degrees count as about 15.6, and together with the two degrees of latitude the station is about 1750 km away. Seen from a point at 78 they count as about 18.7, which is already about 2079 km from the longitude alone. A radius of 2000 km lies between the two with a wide margin, so float rounding cannot tip either case. If the station's latitude were used, both answers would flip. The first of these checks also runs with the station to the west, so a lost absolute value or square would show.

South of the equator the cosine is the same as in the north, but code that worked on a sign-dependent value could go wrong there. Moving the existing station 7 to latitude -60 and searching from -60 repeats the known case of 1.8 degrees that count as 0.9, which is about 100 km and inside the radius. I leave the date line alone, because the header says nothing about wrapping longitudes and a test should not invent a rule.

These extra calls each need a two-element array and a null check before the id can be read. The present style writes both out, or dereferences the result directly, and a null result then ends the run with a crash instead of a failed check. A small helper, `nearestId`, which returns the id or 0 when no station is found, keeps the new cases to one line each and makes a miss a readable failure. No station in these tests has id 0, so the value is unambiguous. I do not convert the existing assertions, because they work and changing them would only blur what is new.

For the reader, the scan format in the header gives two results that deserve their own file. A line with five fields sets field5, takes the short name as its long name, keeps 40000 as field6, and is not indexed, since only lines of six or more fields are. A long name is limited to 23 characters, so a 26-letter alphabet must be stored as A to W. The index must find the record under that shortened name and must not find the full alphabet. I also place a line without a longitude between the two stations, so that the second station has to follow the first directly in the table.

The missing-file case covers only the call without the second argument. The header promises that with `unreadable` given, the reason goes there and nothing is written, because the caller reports it. I check that the variable changes from 0, that the "could not open" text is absent, and that the returned pointer is the same empty table. I do not assert a particular number, because the header describes several kinds of reason and does not give the value for a missing file.

An empty file is a different route to an empty result, since the file opens without error but yields no lines. The header says that this result is not cached either. If it were, a station list that is created empty and filled later would stay empty for the life of the process. The check writes an empty file, reads it, writes one station to the same path and expects a different table with a count of 1. I avoid a file made only of lines that do not scan, because the header is less clear about whether that counts as yielding no lines.

All of this only adds checks; the expected values already in place keep their meaning, and the calls use the declared interface. Every expectation comes from the header or from plain arithmetic on the inputs. The one assumption I make is that the reader never reports 0 as a reason for a failure, which is probably safe, since 0 would then be indistinguishable from no error.

@@ -21,6 +21,15 @@
     s.latitude = lat;
     s.longitude = lon;
     s.field6 = field6;
+}
+
+// The id of the station found around (lat, lon), or 0, which no station here has, when the search
+// finds none.
+int nearestId(const PlotInfoTable& t, float lat, float lon, float radiusKm, float minimum)
+{
+    const float point[2] = {lat, lon};
+    const PlotInfoStation* s = findStationInRadius(t, point, radiusKm, minimum);
+    return s ? s->id : 0;
 }
 
 } // namespace
@@ -79,6 +88,37 @@
     EXPECT_EQ(readStaticPlotInfoPV(path.c_str()), table);
 }
 
+TEST(StationPlotInfo, FiveFieldLineAndLongNameOverTheLimit)
+{
+    TempTree tree;
+    // 72301 stops after field5, 72302 has no longitude and is dropped, and the long name of 72303
+    // has 26 letters where 23 fit.
+    std::string path = tree.write("plot/fields.spi",
+                                  "72301 KFIV 27.0 -81.0 7\n"
+                                  "72302 KNOL 27.2\n"
+                                  "72303 KLNG 27.5 -81.5 2 3.0 ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+    const PlotInfoTable* table = readStaticPlotInfoPV(path.c_str());
+    ASSERT_EQ(table->count, 2);
+    const PlotInfoStation& five = table->stations[0];
+    EXPECT_EQ(five.id, 72301);
+    EXPECT_STREQ(five.longName, "KFIV");
+    EXPECT_EQ(five.field5, 7);
+    EXPECT_EQ(five.field6, 40000.0f);
+
+    const PlotInfoStation& cut = table->stations[1];
+    EXPECT_EQ(cut.id, 72303);
+    EXPECT_STREQ(cut.longName, "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_FLOAT_EQ(cut.field6, 3.0f);
+
+    // The index knows the name as it was stored, and five fields are too few to be indexed.
+    EXPECT_EQ(table->names.count(), 1);
+    void* record = nullptr;
+    EXPECT_TRUE(table->names.find("ABCDEFGHIJKLMNOPQRSTUVW", nullptr, &record));
+    EXPECT_EQ(record, &cut);
+    EXPECT_FALSE(table->names.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_FALSE(table->names.find("KFIV"));
+}
+
 TEST(StationPlotInfo, UnreadableFileGivesTheEmptyTable)
 {
     TempTree tree;
@@ -94,6 +134,15 @@
     }
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0);
+    {
+        LogCapture err;
+        // A caller that asks for the reason gets it in place of the log message, with the same
+        // empty table.
+        int unreadable = 0;
+        EXPECT_EQ(readStaticPlotInfoPV(path.c_str(), &unreadable), empty);
+        EXPECT_NE(unreadable, 0);
+        EXPECT_FALSE(err.contains("could not open"));
+    }
     const float point[2] = {25.8f, -80.3f};
     EXPECT_EQ(findStationInRadius(*empty, point, 500.0f, 0.0f), nullptr);
 
@@ -103,6 +152,21 @@
     const PlotInfoTable* table = readStaticPlotInfoPV(path.c_str());
     EXPECT_NE(table, empty);
     EXPECT_EQ(table->count, 1);
+}
+
+TEST(StationPlotInfo, FileWithoutLinesIsNotCached)
+{
+    TempTree tree;
+    std::string path = tree.write("plot/blank.spi", "");
+    const PlotInfoTable* empty = readStaticPlotInfoPV(path.c_str());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
+
+    // The file could be opened but had no lines; once it has one, the same path gives a new table.
+    tree.write("plot/blank.spi", "72201 KMIA 25.8 -80.3\n");
+    const PlotInfoTable* filled = readStaticPlotInfoPV(path.c_str());
+    EXPECT_NE(filled, empty);
+    EXPECT_EQ(filled->count, 1);
 }
 
 TEST(StationPlotInfo, NearestStationWithinRadius)
@@ -132,6 +196,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->id, 2);
     EXPECT_EQ(findStationInRadius(tie, point, 111.1f, 0.0f)->id, 3);
+    // A field6 equal to the minimum still qualifies; a minimum just above it leaves the tie.
+    EXPECT_EQ(nearestId(tie, 10.0f, 20.0f, 111.1f, 5.0f), 3);
+    EXPECT_EQ(nearestId(tie, 10.0f, 20.0f, 111.1f, 5.5f), 2);
 
     // Longitude differences shrink with the cosine of the latitude.
     PlotInfoTable north(2);
@@ -143,4 +210,33 @@
     const float at10[2] = {10.0f, 20.0f};
     north.stations[0].latitude = 10.0f;
     EXPECT_EQ(findStationInRadius(north, at10, 111.1f, 0.0f), nullptr);
-}
+    // The cosine is the same south of the equator.
+    north.stations[0].latitude = -60.0f;
+    EXPECT_EQ(nearestId(north, -60.0f, 20.0f, 111.1f, 0.0f), 7);
+}
+
+TEST(StationPlotInfo, NearestStationWinsInEveryPosition)
+{
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        PlotInfoTable t(3);
+        for (int i = 0; i < 3; ++i)
+            put(t, i + 1, i == nearest ? 10.25f : 10.5f, 20.0f);
+        EXPECT_EQ(nearestId(t, 10.0f, 20.0f, 111.1f, 0.0f), nearest + 1);
+        // With the nearest below the minimum, the later of the two others wins their tie.
+        t.stations[nearest].field6 = 5.0f;
+        EXPECT_EQ(nearestId(t, 10.0f, 20.0f, 111.1f, 10.0f), nearest == 2 ? 2 : 3);
+    }
+}
+
+TEST(StationPlotInfo, LongitudeScaleUsesTheLatitudeOfThePoint)
+{
+    PlotInfoTable t(1);
+    // 90 degrees of longitude count as about 15.6 degrees seen from latitude 80 and as about 18.7
+    // seen from latitude 78; 2000 km is about 18 degrees. East and west count alike.
+    put(t, 7, 78.0f, 110.0f);
+    EXPECT_EQ(nearestId(t, 80.0f, 20.0f, 2000.0f, 0.0f), 7);
+    t.stations[0].longitude = -70.0f;
+    EXPECT_EQ(nearestId(t, 80.0f, 20.0f, 2000.0f, 0.0f), 7);
+    t.stations[0].latitude = 80.0f;
+    EXPECT_EQ(nearestId(t, 78.0f, 20.0f, 2000.0f, 0.0f), 0);
+}
